Support extensions in phone numbers. A number entered as "555-1234 x12" or "303-555-1234 ext. 12" is dialled today as if the marker were part of the number: its letters become keypad digits, and the extension counts towards the length that decides about area code and long-distance prefix. The call goes to a wrong number.

A trailing "x", "ext" or "extension" followed by digits, in any case, should be dialled after a pause of two commas, before any dialling suffix, and the number itself should get its usual local or long-distance treatment. Hyphenated letter numbers such as "555-X123" must dial as before.

NormalizeNumber goes through the whole text with one loop. Digits, '#', '*' and ',' are kept, and a letter is replaced by the digit KeypadDigit returns for it, or dropped if it has none. The loop has no notion of an extension, so the "x" in "555-1234 x12" is just another letter and becomes 9, its digit on the phone keypad. The word "ext" becomes 398 in the same way.

The damage goes beyond the extra digit, because the digits are counted over the complete result and a count of 10 is read as a number with its area code. Take LDPrefix "1" and AreaCode "303", with the dialling prefix and suffix off. "555-1234 x12" turns into "5551234912", which has ten digits. Its first three are not 303, so the long-distance prefix goes in front and the modem dials "15551234912". With the extension recognised, the number is "5551234", seven digits, and the result is "5551234,,12".

The opposite error happens with a number that does carry its area code. "303-555-1234 x12" gives "3035551234912" today: thirteen digits, so the ten-digit branch does not run and the local area code is not taken off. Once the extension is set aside, ten digits remain, 303 matches, and the result is "5551234,,12". So the extension has to be separated before the digits are counted; repairing the string afterwards would be too late.

I therefore split the text first and leave the counting and the area code branches as they are. TakeExtension shortens the string_view it is given and returns the digits of the extension, or returns an empty view and leaves the text alone. It needs to know how many digits the remaining text would dial, and NormalizeNumber needs the same conversion, so the loop moves into a helper, DialledKeys. Counting raw digits instead would fail for "1-800-FLOWERS x12", where most of the number is letters.

The search works backwards from the end of the text: trailing spaces, then a run of digits, then optional spaces, dots or colons, then a complete run of letters. That run must be exactly "x", "ext" or "extension", ignoring case. Working from the end means that an "x" with a hyphen anywhere after it, or one with no digits after it, never matches. Taking the whole run of letters means that "FLOWERSx12" is not split either, since its word is "FLOWERSx". An equals sign is not an accepted separator, so a text ending in "ext=12" dials as it does now.

The real ambiguity is a letter number that happens to contain X. "555-X123" must remain "5559123", so I require at least seven dialled digits in front of the marker. That alone is not enough, because "1-800-555-X123" has seven digits before the X, so a hyphen directly before the marker also rules an extension out. The cost is that "555-1234-x12" is not treated as an extension. "1 800 555 X123" with spaces is now read as number and extension; a lone X starting the last group is rare enough for me to accept that.

For the pause I use two commas. A comma already passes through normalization, and it is the usual modem pause character, so BuildDialCommand can append the result unchanged. A new setting for the length of the pause would involve the settings structure and its file, which is too much for this need. A comma that the user types before the marker, as in "303-555-1234, ext. 12", is kept, so that pause is simply one comma longer.

The order at the end matters. The extension belongs to the number, so it goes after the area code handling and before the suffix. With the suffix ",,123" enabled, "555-1234 x12" becomes "5551234,,12,,123". The dialling prefix still goes in front of everything. The modem code normalizes a number once and builds the command from the result. The returned view points into the caller's text, but it is copied into the result before NormalizeNumber returns, so assigning the result back to the same string is safe.

Tests should pin down both example numbers above, the spellings "X12", "ext. 12" and "Extension 12", and the order of extension and suffix. They should also hold the negative cases in place: "555-X123", "1-800-555-X123", "x12" on its own, and "555-1234 x" without digits, which all dial as they do today. The declaration's comment says nothing about extensions, so it probably deserves a sentence about them later.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// The pause between a number and its extension; the modem waits at each ','.
+constexpr std::string_view kExtensionPause = ",,";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The keypad digit of a letter, or 0 for Q and Z (which have none) and for non-letters.
 char KeypadDigit(char c) {
@@ -15,6 +20,19 @@
   if (c < 'A' || c > 'Z') return 0;
   char d = kDigits[c - 'A'];
   return d == '0' ? 0 : d;
+}
+
+// The keys dialled for `text`: letters as keypad digits, digits and '#', '*', ',' as they are.
+std::string DialledKeys(std::string_view text) {
+  std::string keys;
+  for (char c : text) {
+    if (IsDigit(c) || c == '#' || c == '*' || c == ',') {
+      keys += c;
+    } else if (char d = KeypadDigit(c)) {
+      keys += d;
+    }
+  }
+  return keys;
 }
 
 // Whether the text from `at` on and `code` agree in their first three characters, the way
@@ -29,22 +47,45 @@
   return true;
 }
 
+// Whether `word` marks an extension: "x", "ext" or "extension", ignoring case.
+bool IsExtensionWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "x" || lower == "ext" || lower == "extension";
+}
+
+// Takes an extension ("x12", "ext. 12") off the end of `text` and returns its digits. Without
+// one, `text` stays and the result is empty. Letter numbers such as "555-X123" have none: at
+// least seven digits must come before the marker, and no '-' directly before it.
+std::string_view TakeExtension(std::string_view& text) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::size_t digits = trimmed.find_last_not_of("0123456789") + 1;
+  std::string_view number = trimmed.substr(0, digits);
+  number = number.substr(0, number.find_last_not_of(" .:") + 1);
+  std::size_t word = number.size();
+  while (word > 0 && IsLetter(number[word - 1])) --word;
+  if (digits == trimmed.size() || !IsExtensionWord(number.substr(word))) return {};
+
+  number = number.substr(0, word);
+  const std::string keys = DialledKeys(number);
+  if (std::count_if(keys.begin(), keys.end(), IsDigit) < 7 || number.back() == '-') return {};
+  text = number;
+  return trimmed.substr(digits);
+}
+
 }  // namespace
 
 std::string NormalizeNumber(std::string_view text, const DialerSettings& settings) {
-  std::string result;
-  for (char c : text) {
-    if (IsDigit(c) || c == '#' || c == '*' || c == ',') {
-      result += c;
-    } else if (char d = KeypadDigit(c)) {
-      result += d;
-    }
-  }
+  const std::string_view extension = TakeExtension(text);
+  std::string result = DialledKeys(text);
 
   auto digits = std::count_if(result.begin(), result.end(), IsDigit);
   const std::string& area = settings.AreaCode;
   const std::string& ld = settings.LDPrefix;
   if (digits == 10) {
+    // A number with its area code; the digits of an extension are not among the ten.
     if (SameFirstThree(result, 0, area))
       result.erase(0, 3);
     else
@@ -54,6 +95,10 @@
   }
 
   if (settings.UsePrefix) result.insert(0, settings.Prefix);
+  if (!extension.empty()) {
+    result += kExtensionPause;
+    result += extension;
+  }
   if (settings.UseSuffix) result += settings.Suffix;
   return result;
 }
